The tests for editing a track style and for its preview rely on a few fixed inputs, so wrong code could still pass. The checks on an accepted style expect one integral switch and one visibility, and the line style samples use only red at width 3. Broaden the inputs: both states of those switches, different colours, widths and box positions in the preview, and the neighbouring values for limits, list entries, smoothing ranges and custom colour names. Existing checks must stay, and the program itself must not change. A mistake in these rules would silently alter a user's diagram.

The weakness I see in these tests is that their inputs vary less than the rules they check. In the loop over accepted styles, the assertions are EXPECT_TRUE on CalculateIntegral and EXPECT_FALSE on Visible in every round. An AcceptTrackStyle that simply wrote true and false into those two members would satisfy both. The test would then say nothing about whether the choice in the dialog or the visibility of the track had any influence.

The preview has the same problem in a stronger form. Each line style is painted with LineColor 0x0000FF and LineWidth 3, and the pixels are then compared with red. In that BGR value the green and blue bytes are both zero, so a painter that swaps green and blue still produces pure red. A painter with a hard-wired red pen of width 3 would pass as well.

I want to fix this by varying the inputs, and I leave every present assertion as it is. The alternative for the preview would be golden images, since the painted_image support has a comparison for them. That needs new image files, however, and a golden image says only that something differs. Single pixels tied to a named part of the sample say which part is wrong, and that is how the present test already works.

For the accepted style I add a separate test and do not extend the present table. The present table is about the limits, and two or three more columns would blur that. In the new test, the integral switch and the visibility take both values in all four combinations, and the smoothing range runs through 0, 3, 5 and 7. The edited style always holds a contradicting value: the opposite for the two switches and 2 for the range.

The same test checks the members that OK has no reason to touch: colour, width, line style and axis position. The comment on AcceptTrackStyle lists what it decides, and none of these four is in that list. I therefore expect the edited values to come through, for example width 5 and kLineStyleMinMax. I have the function's declaration and its comment to go by, so the pass-through is probably a plain return of the edited copy.

For the limit texts, the interesting point is where five decimals stop being enough. The rows around 2.000001 show limits that need the general format. I add 0.00001, the smallest positive limit that five decimals can show, which must appear as "0.00001". I also add 99999.99999, which uses all five decimals. At the other end, 0.1 + 0.2 is a double that needs seventeen significant digits, so its text must be "0.30000000000000004". With one digit fewer it would read back as 0.3, which is a different number.

NaN has its text checked, but the point for the user is that the text is refused when it is read back. The declaration promises this for any limit that is not finite. I therefore pass NaN and both infinities through ScaleLimitText and ScaleLimitValue and expect no value. I do not state the exact text for infinity, because the comment names only "Nan" and I do not want to pin a spelling on a guess.

The table of texts read as limits already refuses 1e400 and "Inf". Their negative counterparts belong beside them, because a check against positive infinity alone would let them through. I also add unfinished or malformed input that someone can easily type: "1e", "--3", "3x" and a single space. All of them must give std::nullopt, since none is a finite number.

LineWidthEntry and LineStyleEntry take a byte, so the whole domain has only 256 values. The present loop checks the values of a table, and a sweep over 0 to 255 costs nothing. For a width I expect value - 1 inside the list and 0 elsewhere; for a line style I expect the value itself below kLineStyleEntries and 0 otherwise. Using the two constants from the header keeps the expectation tied to the length of each list.

For the smoothing ranges, the present check appends 7 to the listed ranges. The boundary itself lies between 5 and 6, so I state that 1 to 4 leave the list alone and that 6 is appended. The largest 32-bit range should also get its own entry, because a loop that counts up to the stored range would behave badly there. For the texts, 1 gives 3 values and 5 gives 11, so 2, 3 and 4 must give 5, 7 and 9, and 7 must give 15.

CustomColorName is checked with 0x0000FF and 0x123456. Neither has a byte from 0x01 to 0x0F, so a leading zero in front of another digit is never checked. With 0x00000A the expected name is "#0A0000", whereas a formatter without padding would yield something shorter. Black as "#000000" covers the extreme, and pure blue and pure green complete the check of the byte order.

The new preview tests all need the same painting steps, so I move these into a helper, paintedSample, with sampleStyle to fill in the three members that matter. The helper sizes the image from the box: right() + 11 and bottom() + 11. For a 100 x 40 box at (10, 20) this is 120 by 70, the size the present test asks for, so its pixel positions stay valid. The inner block around the QPainter has to remain, because painting must have ended before the image is returned.

With the helper, the colour test paints 0x123456 and reads one point from each part of the samples: the line, the square, the upright and both edges of the band. Each must be qRgb(0x56, 0x34, 0x12). Under the present lines a painter with swapped green and blue gives red and passes; here it gives 0x56, 0x12, 0x34 and fails. For the width I count the red rows in one column and require strictly more for 3 than for 1, and more for 5 than for 3. I avoid exact counts, because the list speaks of points and the conversion to pixels is the painter's business.

The last preview test shifts the box by (21, -13) and compares the two boxes' contents pixel by pixel for each line style. A coordinate that ignores the left or top of the box would show up at once. One more pixel, left of the moved box at (25, 27), must keep the magenta of makeImage; it lies inside the area of the first box, so a box painted at the old place would cover it. Finally, the comment at the top of the file speaks only of single pixels, so it has to mention the thickness and the comparison too.

@@ -2,8 +2,9 @@
  * Tests the rules behind editing a track's style and the small picture that previews it. The
  * editing functions are called directly with tables of inputs: accepting a style, turning limits
  * into text and back, finding list entries for stored values, and naming colours. The preview is
- * painted into an image and judged by single pixels, chosen so that each belongs to one part of
- * the sample. No window is opened.
+ * painted into images and judged by single pixels, chosen so that each belongs to one part of the
+ * sample, by the thickness of the line, and by comparing the samples in two boxes. No window is
+ * opened.
  */
 #include "diagram/track_style_edit.h"
 #include "diagram/track_style_preview.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TTrackStyle sampleStyle(std::int32_t bgr, std::uint8_t width, std::uint8_t lineStyle)
+{
+    TTrackStyle style;
+    style.LineColor = bgr;
+    style.LineWidth = width;
+    style.LineStyle = lineStyle;
+    return style;
+}
+
+// The sample in an image that reaches ten pixels beyond the box on the right and below.
+QImage paintedSample(const QRect& box, const TTrackStyle& style)
+{
+    QImage image = painted_image::makeImage(box.right() + 11, box.bottom() + 11);
+    {
+        // The painter lives in a block of its own so that painting has ended before the image is
+        // returned.
+        QPainter painter(&image);
+        PaintLineStyleBox(painter, box, style);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -71,6 +95,35 @@
     }
 }
 
+// The test above expects the same integral switch and visibility every time. Here they vary, always
+// against a different value in the edited style, so that a constant result fails.
+TEST(TrackStyleEdit, OkFollowsTheListsAndTheTrackAndKeepsTheRestOfTheStyle)
+{
+    const struct
+    {
+        std::int32_t smoothRange;
+        bool integral, visible;
+    } cases[] = {{0, false, false}, {3, true, true}, {5, false, true}, {7, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothRange);
+        TTrack track;
+        track.Visible = c.visible;
+        TTrackStyle edited = sampleStyle(0x123456, 5, kLineStyleMinMax);
+        edited.YAxisPosition = 1;
+        edited.SmoothRange = 2;
+        edited.CalculateIntegral = !c.integral;
+        edited.Visible = !c.visible;
+        const TTrackStyle accepted = AcceptTrackStyle(edited, track, c.smoothRange, c.integral);
+        EXPECT_EQ(accepted.SmoothRange, c.smoothRange);
+        EXPECT_EQ(accepted.CalculateIntegral, c.integral);
+        EXPECT_EQ(accepted.Visible, c.visible);
+        EXPECT_EQ(accepted.LineColor, 0x123456);
+        EXPECT_EQ(accepted.LineWidth, 5);
+        EXPECT_EQ(accepted.LineStyle, kLineStyleMinMax);
+        EXPECT_EQ(accepted.YAxisPosition, 1);
+    }
+}
+
 // Five decimals are enough for 0.1, but would turn 0.000012345 into 0.00001 and 1.5e-7 into zero.
 // Such limits need the general format, or they would change by merely being shown and read back.
 TEST(TrackStyleEdit, ALimitReadsBackAsItselfFromItsEdit)
@@ -93,6 +146,12 @@
         {1.0 / 3, "0.3333333333333333"},
         {123.456789, "123.456789"},
         {2.000001, "2.000001"},
+        {0, "0.00000"},
+        // The smallest positive limit that five decimals can show.
+        {0.00001, "0.00001"},
+        {99999.99999, "99999.99999"},
+        // Needs all 17 digits: with 16 it would read back as 0.3.
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +166,9 @@
     // Kept out of the table because NaN never equals itself, and its text is refused as a limit
     // anyway.
     EXPECT_EQ(ScaleLimitText(kNan), QStringLiteral("Nan"));
+    // Whatever text a limit that is not finite gets, it must not be read as a number.
+    for (const double limit : {kNan, kInfinity, -kInfinity})
+        EXPECT_FALSE(ScaleLimitValue(ScaleLimitText(limit)).has_value());
 }
 
 // Spaces around a number are accepted, a decimal comma is not. 1e400 is well formed but too large
@@ -121,7 +183,9 @@
         {"12.5", 12.5},        {" -3 ", -3},          {"1E3", 1000},
         {"1e-2", 0.01},        {"", std::nullopt},    {"-", std::nullopt},
         {"abc", std::nullopt}, {"1,5", std::nullopt}, {"1e400", std::nullopt},
-        {"Nan", std::nullopt}, {"Inf", std::nullopt},
+        {"Nan", std::nullopt}, {"Inf", std::nullopt}, {"-1e400", std::nullopt},
+        {"1e", std::nullopt},  {" ", std::nullopt},   {"-Inf", std::nullopt},
+        {"--3", std::nullopt}, {"3x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +208,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LineWidthEntry(static_cast<std::uint8_t>(c.value)), c.widthEntry);
         EXPECT_EQ(LineStyleEntry(static_cast<std::uint8_t>(c.value)), c.styleEntry);
+    }
+    // The table picks single values; the sweep shows that no byte selects an entry the lists lack.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto stored = static_cast<std::uint8_t>(value);
+        const bool widthListed = value >= 1 && value <= kLineWidthEntries;
+        EXPECT_EQ(LineWidthEntry(stored), widthListed ? value - 1 : 0);
+        EXPECT_EQ(LineStyleEntry(stored), value < kLineStyleEntries ? value : 0);
     }
 }
 
@@ -158,12 +230,24 @@
     std::vector<std::int32_t> withSeven = listed;
     withSeven.push_back(7);
     EXPECT_EQ(SmoothingRanges(7), withSeven);
+    for (const std::int32_t inside : {1, 2, 3, 4})
+        EXPECT_EQ(SmoothingRanges(inside), listed);
+    // The first range above the list and the largest there is.
+    for (const std::int32_t above : {6, std::numeric_limits<std::int32_t>::max()}) {
+        std::vector<std::int32_t> extended = listed;
+        extended.push_back(above);
+        EXPECT_EQ(SmoothingRanges(above), extended);
+    }
 
     EXPECT_EQ(SmoothingText(0), QStringLiteral("No Smoothing"));
     // A range of n takes n values on either side and the value itself, 2n + 1 in all: 1 gives 3
     // and 5 gives 11.
     EXPECT_EQ(SmoothingText(1), QStringLiteral("Smoothing over 3 values"));
     EXPECT_EQ(SmoothingText(5), QStringLiteral("Smoothing over 11 values"));
+    EXPECT_EQ(SmoothingText(2), QStringLiteral("Smoothing over 5 values"));
+    EXPECT_EQ(SmoothingText(3), QStringLiteral("Smoothing over 7 values"));
+    EXPECT_EQ(SmoothingText(4), QStringLiteral("Smoothing over 9 values"));
+    EXPECT_EQ(SmoothingText(7), QStringLiteral("Smoothing over 15 values"));
     // Here 2n + 1 is 2 * 2147483647 + 1, which no longer fits into 32 signed bits, so the sum has
     // to be formed in a wider type.
     EXPECT_EQ(SmoothingText(std::numeric_limits<std::int32_t>::max()),
@@ -189,6 +273,11 @@
     EXPECT_EQ(CustomColorName(0x0000FF), QStringLiteral("#FF0000"));
     // The lowest byte, 0x56, is red and comes first in the name, followed by 0x34 and 0x12.
     EXPECT_EQ(CustomColorName(0x123456), QStringLiteral("#563412"));
+    EXPECT_EQ(CustomColorName(0xFF0000), QStringLiteral("#0000FF"));
+    EXPECT_EQ(CustomColorName(0x00FF00), QStringLiteral("#00FF00"));
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(CustomColorName(0x00000A), QStringLiteral("#0A0000"));
+    EXPECT_EQ(CustomColorName(0), QStringLiteral("#000000"));
 }
 
 TEST(TrackStylePreview, EachLineStyleDrawsItsOwnSample)
@@ -209,17 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        QImage image = painted_image::makeImage(120, 70);
-        TTrackStyle style;
-        style.LineColor = 0x0000FF; // red
-        style.LineWidth = 3;
-        style.LineStyle = c.style;
-        {
-            // The painter lives in a block of its own so that painting has ended before the pixels
-            // are read.
-            QPainter painter(&image);
-            PaintLineStyleBox(painter, box, style);
-        }
+        const QImage image = paintedSample(box, sampleStyle(0x0000FF, 3, c.style));
         const QRgb red = qRgb(255, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
         const auto at = [&](int x, int y) { return image.pixel(x, y); };
@@ -241,3 +320,56 @@
         EXPECT_EQ(at(20, middle + 10) == red, c.band);
     }
 }
+
+// The three bytes of the colour differ, so a mix-up of any two of them shows.
+TEST(TrackStylePreview, ThePartsOfASampleTakeTheColourOfTheStyle)
+{
+    const QRect box(10, 20, 100, 40);
+    const struct
+    {
+        const char* what;
+        std::uint8_t style;
+        int x, y;
+    } parts[] = {
+        {"line", kLineStyleLine, 20, 40},
+        {"corner of the square", kLineStyleMarks, 56, 36},
+        {"upright of the error bar", kLineStyleErrorBars, 60, 33},
+        {"upper edge of the band", kLineStyleMinMax, 66, 30},
+        {"lower edge of the band", kLineStyleMinMax, 20, 50},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const QImage image = paintedSample(box, sampleStyle(0x123456, 3, part.style));
+        EXPECT_EQ(image.pixel(part.x, part.y), qRgb(0x56, 0x34, 0x12));
+    }
+}
+
+TEST(TrackStylePreview, AWiderStyleDrawsAThickerLine)
+{
+    const QRect box(10, 20, 100, 40);
+    // The red rows in a column that only the line crosses.
+    const auto thickness = [&](std::uint8_t width) {
+        const QImage image = paintedSample(box, sampleStyle(0x0000FF, width, kLineStyleLine));
+        int rows = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            rows += image.pixel(30, y) == qRgb(255, 0, 0) ? 1 : 0;
+        return rows;
+    };
+    EXPECT_LT(thickness(1), thickness(3));
+    EXPECT_LT(thickness(3), thickness(5));
+}
+
+TEST(TrackStylePreview, TheSampleMovesWithItsBox)
+{
+    const QRect box(10, 20, 100, 40);
+    const QRect moved = box.translated(21, -13);
+    for (const std::uint8_t lineStyle :
+         {kLineStyleLine, kLineStyleMarks, kLineStyleErrorBars, kLineStyleMinMax}) {
+        SCOPED_TRACE(static_cast<int>(lineStyle));
+        const TTrackStyle style = sampleStyle(0x0000FF, 3, lineStyle);
+        const QImage second = paintedSample(moved, style);
+        EXPECT_TRUE(paintedSample(box, style).copy(box) == second.copy(moved));
+        // Inside the first box, but left of the moved one.
+        EXPECT_EQ(second.pixel(25, 27), qRgb(255, 0, 255));
+    }
+}
